The preview benchmark can run only paging or pictures alone. Time to first paint and printing to PDF run only as part of the full run, and a mistyped measurement name exits successfully having measured nothing. Leaving out the repeat count also turns the name into one repeat of everything. I want to choose any one or several of the four measurements by name, as first, paging, pictures and pdf, with or without a leading count. Unknown names should be refused with usage help and exit code 2. Running pictures alone should not build the 3000-page report. With no names, all four still run.

The present argument handling reads two fixed positions. `argv[1]` goes through `atoi` into `repeats`, and `argv[2]` becomes `part`. The blocks in `main` then compare `part` with "paging" or "pictures", or ask whether it is empty. The first-paint block opens only when `part` is empty, and the PDF section is reached only when `part` is empty, because `if (!part.isEmpty()) return 0;` stands in front of it. So two of the four measurements have no name, and the only way to get either is to run everything.

The same structure hides mistakes. With `bench_preview 15 pdf`, `part` is "pdf", `many` is built with 3000 pages, none of the three conditions holds, and the program returns 0 without printing a figure. A script that runs the benchmark takes that for success. Under the new lines the same command sets the `msPdf` bit, skips the other blocks and prints the PDF line. With `bench_preview 15 pagign`, the old lines give the same silent 0, while the new ones write `unknown measurement "pagign"`, list the four names and return 2.

The second trap is leaving out the count. For `bench_preview paging`, `atoi("paging")` is 0, `std::max(1, 0)` makes `repeats` 1, and since `argc` is 2, `part` stays empty. The user asks for one measurement and gets the full run, with medians taken over a single sample. In `readArguments` the first argument counts as repeats only when `QByteArray::toInt` accepts it. Otherwise it is looked up as a name, so this command now runs paging alone and `repeats` keeps its default of 15.

I represent the choice as bits rather than as a single value, because wanting two measurements together is ordinary: paging and pdf both use the long report, and building it once for both is sensible. `readArguments` ORs the bit of each name into `options.wanted`. The execution order stays the order of the blocks in `main`, whatever order the names are given in, and repeating a name has no effect.

The names live in one table, `kMeasurements`, which serves both the lookup and the usage text. The obvious alternative is to extend the string comparisons in each condition, but then an unknown name could only be detected by a separate list of the valid ones, and the two lists could drift apart. With the table, a name that can be selected is also a name that the help shows.

I considered turning each block into its own function and putting a function pointer in the table. That is tidier on paper, but the paging and pictures blocks are long and work on locals of `main`, so moving them would bury a small change in behaviour under a lot of relocated code. A bit test at the head of each block gives the same selection, and the measured code inside those blocks stays where it is.

The long report needs attention too. `makeReport(3000)` runs before any condition is tested, so `bench_preview 15 pictures` also creates 3000 pages, with 81 objects each going by `makeReport`'s loops, although the pictures block sets out to make its own large image. The new line passes 0 pages when `options.wanted` equals exactly `msPictures`. The loop in `makeReport` then adds no page, and `many` remains a valid, empty report. Any combination that includes another measurement still gets all 3000 pages.

Making pdf selectable alone raises a question of comparability. In a full run, the windows shown earlier have probably loaded the fonts before the PDF timer starts. In a run of pdf alone, nothing has painted yet, and the first text would carry that cost. The first-paint block already deals with the same effect through its call marked "warm up fonts and caches". I do the equivalent here by writing a one-page PDF to a separate file in the same temporary directory before the timer starts.

That warm-up also happens in a full run, so the PDF figure there may shift slightly, by whatever the one page had not already loaded. I accept this, because the number should mean the same thing in both kinds of run. The `PrintJob` is now filled in before the timer starts as well, which leaves only `writePdf` in the timed stretch. The text and format of the result line do not change.

Parsing stays after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. If I read the arguments earlier, those options would be refused as unknown measurements. A bad name is still caught before any report is built, so a typo costs only the start of the application.

Some existing commands must keep their meaning. No arguments still means 15 repeats and all four measurements. `bench_preview 5` still means five repeats of everything, and 0 or a negative count still becomes 1 through `std::max`. An empty name, which a script may pass from an unset variable, still selects nothing in particular, because `readArguments` skips empty arguments and falls back to `kAllMeasurements` when no bit is set.

A few odd inputs do change. An empty first argument used to become 0 and then 1, and now leaves the default of 15. A count with trailing letters such as "15x" was read by `atoi` as 15, and is now refused as an unknown name. Arguments from the third on were ignored and are now read as names, so `bench_preview 15 paging pictures` runs both. A number anywhere but first is refused, which is better than guessing what it was meant to count.

The usage comment at the top has to follow, since it offers only the two old names in a single slot. It now gives the four names, says that several may be given, and says which measurements use the count. That is worth stating because someone who passes 50 with pdf might otherwise expect fifty PDF files. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly rather than relying on another header to bring it in.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down. `bench_preview 1 pdf` should print only the PDF line, and `bench_preview paging` only the two paging lines. `bench_preview 1 pdf first` should print first paint before the PDF line. `bench_preview 1 nonsense` should print nothing on standard output, list the four names on standard error and return 2. A run without arguments should still print every result in the familiar order.

@@ -3,7 +3,10 @@
 // close); paging through all pages beside painting the same pages onto an image, with the
 // memory while paging; repainting a page of ten large pictures; printing 3 000 pages to PDF.
 //
-//   bench_preview [repeats] [paging|pictures]
+//   bench_preview [repeats] [first] [paging] [pictures] [pdf]
+//
+// Naming one or several measurements runs those alone, in the order above; naming none runs
+// all four. The repeats (15 when left out) count for "first" and "pictures".
 
 #include "preview/PagePainter.h"
 #include "preview/Printing.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace mzsf::preview;
@@ -99,6 +103,63 @@
         std::abort();
 }
 
+// The measurements as bits, so that several can be asked for at once.
+enum Measurement : unsigned { msFirst = 1, msPaging = 2, msPictures = 4, msPdf = 8 };
+constexpr unsigned kAllMeasurements = msFirst | msPaging | msPictures | msPdf;
+
+struct MeasurementName {
+    const char *name;
+    Measurement bit;
+    const char *what;
+};
+
+// In the order they run.
+constexpr MeasurementName kMeasurements[] = {
+    {"first", msFirst, "show to first painted page, 1 page beside 3000"},
+    {"paging", msPaging, "paging and scrolling through 3000 pages"},
+    {"pictures", msPictures, "painting a page of ten large pictures"},
+    {"pdf", msPdf, "printing 3000 pages to PDF"},
+};
+
+struct BenchOptions {
+    int repeats = 15;
+    unsigned wanted = 0; // Measurement bits
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_preview [repeats] [measurement...]\n");
+    for (const MeasurementName &m : kMeasurements)
+        std::fprintf(stderr, "  %-10s %s\n", m.name, m.what);
+}
+
+// Reads the repeats, if the first argument is a number, and the names of measurements.
+// Returns false, having said why, for a name that is none of them.
+bool readArguments(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.repeats = std::max(1, number);
+            continue;
+        }
+        const auto *found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                         [&arg](const MeasurementName &m) { return arg == m.name; });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", argv[i]);
+            return false;
+        }
+        options.wanted |= found->bit;
+    }
+    if (options.wanted == 0)
+        options.wanted = kAllMeasurements;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,12 +168,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-
-    // One part alone: "paging" or "pictures".
-    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    PreparedReport many = makeReport(3000);
-    if (part.isEmpty()) {
+    // Read after QApplication has taken its own options out of the arguments.
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int repeats = options.repeats;
+
+    // Only the pictures do without the long report.
+    PreparedReport many = makeReport(options.wanted == msPictures ? 0 : 3000);
+    if (options.wanted & msFirst) {
         PreparedReport one = makeReport(1);
         showToFirstPaint(one); // warm up fonts and caches
         std::vector<double> t1, t3000;
@@ -126,7 +192,7 @@
         std::printf("  %-12s %10.2f ms   ratio %.2f (target <= 2)\n", "3000 pages", m3000, m3000 / m1);
     }
 
-    if (part.isEmpty() || part == "paging") {
+    if (options.wanted & msPaging) {
         PreviewSettings settings;
         settings.maximized = false;
         TfrxPreviewForm form(&many, settings);
@@ -202,7 +268,7 @@
                     "resident memory %ld kB\n",
                     backPerPage, perStep, rssKb());
     }
-    if (part.isEmpty() || part == "pictures") {
+    if (options.wanted & msPictures) {
         // Ten large pictures on one page (5 500 x 5 500 pixels each, 121 MB decoded).
         QImage big(5500, 5500, QImage::Format_RGB32);
         for (int y = 0; y < big.height(); ++y) {
@@ -271,16 +337,18 @@
                     encoded.size() / 1024.0, first, median(again), repeats, median(drawn), undecoded);
     }
 
-    if (!part.isEmpty())
-        return 0;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    QElapsedTimer t;
-    t.start();
-    PrintJob job;
-    job.title = QStringLiteral("bench");
-    writePdf(many, job, file);
-    std::printf("print 3000 pages to PDF: %.0f ms, %.1f MB\n", t.nsecsElapsed() / 1e6,
-                QFileInfo(file).size() / 1048576.0);
+    if (options.wanted & msPdf) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+        PrintJob job;
+        job.title = QStringLiteral("bench");
+        // Warm up the fonts, so that the time is the same kind of time when this runs alone.
+        writePdf(makeReport(1), job, dir.filePath(QStringLiteral("warmup.pdf")));
+        QElapsedTimer t;
+        t.start();
+        writePdf(many, job, file);
+        std::printf("print 3000 pages to PDF: %.0f ms, %.1f MB\n", t.nsecsElapsed() / 1e6,
+                    QFileInfo(file).size() / 1048576.0);
+    }
     return 0;
 }
